In the "Services" section, a host value that is present but empty or made of blanks replaces the built-in host with text that names no server. The same happens to a "Source Host NAME" entry, whose blank value is recorded as that service's replacement host. The fixed host values also keep stray blanks around them, while "Source Host NAME" values are trimmed. Blank host values should count as missing, so the built-in host stays in force, and the fixed host values should be read without surrounding blanks. Otherwise, clearing a value by hand can break downloads instead of restoring the default.

ServiceConfig::load fills six host fields by passing each field's built-in value to store.read as the default. That default covers only a key that is missing. When the key exists with nothing after it, read probably returns the empty text as stored, and the assignment then overwrites the good built-in host. The file's opening comment says that empty values get fixed defaults after reading, and nothing in these assignments does that for hosts.

Surrounding blanks are a smaller form of the same problem. The six fixed hosts are stored exactly as read, while the loop over the "Source Host " keys trims its values. A value with a trailing space therefore works in one kind of entry and probably fails in the other, because the space would end up inside the address that is built from it. These values are only read by the program and never saved by it, so they are typed by hand, and stray blanks or a cleared value are ordinary mistakes there.

The loop has the opposite gap. It trims, but it inserts the result into sourceHosts even when nothing is left. The map is meant to hold hosts that replace a described service's own host, so an entry with an empty value reads as an instruction to use no host at all. The code that consumes the map may guard against that, which still has to be checked, but a blank value carries no replacement and should not become an entry in the first place.

I put the rule into one small static helper, hostValue, which reads from the "Services" section, trims the text and returns the default when nothing remains. It belongs beside the static function that already falls back to its defaultValue when a stored coordinate is unusable. The alternative is a run of isEmpty checks after the six reads. That would need each built-in host a second time, because by then the field has already been overwritten. With the helper, the built-in value is still at hand when the stored text turns out to be blank.

Two inputs show the difference. With "Yahoo Chart Host" stored as three spaces, yahooChartHost is three spaces under the present lines and keeps its built-in value under the new ones. With "Source Host Tiingo" stored as an empty text, sourceHosts now gets the key "Tiingo" with an empty value, and afterwards it gets no such key. A non-blank "Source Host Tiingo" value gives the same trimmed entry as before, because the loop goes through the same trimming.

For the loop I pass an empty QString as the default, so an empty result means that there is nothing to insert. I do not look up a default there, since this function does not know a described service's own host. Leaving the key out of the map is the clearest way to say that no replacement was given. The part of the key after the prefix is still used as it stands, because changing how names match is a separate question.

A host that is not blank loses only its outer blanks. I do not check whether the text is a valid host, because a value may carry a scheme or a port, and judging that here could reject something that works today. The fetch timeout needs no change: its comment already says that a value which is not a positive whole number keeps the 60-second default. The comment above load speaks only of the fallback passed to read, so it has to mention blank hosts as well, and the opening comment should state the rule too.

A test should write a store with one fixed host empty, one made of blanks and one padded with blanks, then expect two built-in values and one trimmed value. It should also store one blank and one padded "Source Host " entry, and check that sourceHosts contains only the padded one, under its name and trimmed. A store with no "Services" values should still give the same hosts as a default-constructed ServiceConfig.

@@ -2,9 +2,10 @@
  * Reads and writes the program's persisted settings through a SettingsStore. loadSettings fills a
  * Settings record and the main window's WindowValues from the "Settings" and "Download" sections,
  * and saveSettings writes the same values back before one final sync. ServiceConfig::load reads
- * the "Services" section. Numeric flags pass through leadingNumber and toInt16 before they are
- * wrapped in a StoredFlag, so a loaded number is saved back as it was. Empty values get fixed
- * defaults after reading, and resolveDatabasePath later turns "Database Name" into a file path.
+ * the "Services" section, where a host value that is empty or blank counts as missing. Numeric
+ * flags pass through leadingNumber and toInt16 before they are wrapped in a StoredFlag, so a
+ * loaded number is saved back as it was. Empty values get fixed defaults after reading, and
+ * resolveDatabasePath later turns "Database Name" into a file path.
  */
 #include "core/settings_record.h"
 
@@ -50,6 +51,14 @@
     // The program only ever writes numbers here; anything else (a hand edit)
     // falls back to the default rather than placing the window off screen.
     return ok && std::isfinite(v) ? v : defaultValue;
+}
+
+// A host from the "Services" section, without the blanks around it. A missing value and one with
+// nothing but blanks both give defaultValue: an empty text names no server to ask.
+static QString hostValue(const SettingsStore& store, const QString& name, const QString& defaultValue)
+{
+    const QString host = store.read(kServicesSection, name, defaultValue).trimmed();
+    return host.isEmpty() ? defaultValue : host;
 }
 
 void loadSettings(const SettingsStore& store, Settings& s, WindowValues& w)
@@ -177,17 +186,18 @@
     return applicationFolder + QLatin1Char('/') + kDefaultDatabaseName;
 }
 
-// Each field's built-in value is passed to read() as the fallback text for its key.
+// Each field's built-in value is the fallback for its key. For the hosts it also stands in for a
+// stored value that is empty or blank, so clearing a host in the file restores the default.
 ServiceConfig ServiceConfig::load(const SettingsStore& store)
 {
     ServiceConfig c;
     const QString& sec = kServicesSection;
-    c.yahooHistoryHost = store.read(sec, QStringLiteral("Yahoo History Host"), c.yahooHistoryHost);
-    c.wscQueryHost = store.read(sec, QStringLiteral("WSC Query Host"), c.wscQueryHost);
-    c.wscFileHost = store.read(sec, QStringLiteral("WSC File Host"), c.wscFileHost);
-    c.chartHost = store.read(sec, QStringLiteral("Chart Host"), c.chartHost);
-    c.yahooChartHost = store.read(sec, QStringLiteral("Yahoo Chart Host"), c.yahooChartHost);
-    c.tiingoHost = store.read(sec, QStringLiteral("Tiingo Host"), c.tiingoHost);
+    c.yahooHistoryHost = hostValue(store, QStringLiteral("Yahoo History Host"), c.yahooHistoryHost);
+    c.wscQueryHost = hostValue(store, QStringLiteral("WSC Query Host"), c.wscQueryHost);
+    c.wscFileHost = hostValue(store, QStringLiteral("WSC File Host"), c.wscFileHost);
+    c.chartHost = hostValue(store, QStringLiteral("Chart Host"), c.chartHost);
+    c.yahooChartHost = hostValue(store, QStringLiteral("Yahoo Chart Host"), c.yahooChartHost);
+    c.tiingoHost = hostValue(store, QStringLiteral("Tiingo Host"), c.tiingoHost);
     bool ok = false;
     // A timeout that is not a positive whole number, such as "0" or "30s", keeps the 60-second
     // default.
@@ -196,11 +206,15 @@
     if (ok && t > 0)
         c.fetchTimeoutSeconds = t;
     // Each key starting "Source Host " becomes a map entry under the rest of its name: "Source
-    // Host Tiingo" is stored under "Tiingo" with its trimmed value.
+    // Host Tiingo" is stored under "Tiingo" with its trimmed value. A blank value makes no entry,
+    // because it gives no host to replace the service's own.
     const QString hostPrefix = QStringLiteral("Source Host ");
     for (const QString& name : store.names(sec)) {
-        if (name.startsWith(hostPrefix))
-            c.sourceHosts.insert(name.mid(hostPrefix.size()), store.read(sec, name, QString()).trimmed());
+        if (!name.startsWith(hostPrefix))
+            continue;
+        const QString host = hostValue(store, name, QString());
+        if (!host.isEmpty())
+            c.sourceHosts.insert(name.mid(hostPrefix.size()), host);
     }
     return c;
 }
